The archive command tests mostly judge a packed file by the tool's own output. When a folder is packed twice onto an archive inside itself, the check stops at a member count, so a wrong name or wrong contents would pass. The `--raw` listing is checked by searching for one name, which leaves its offsets, sizes and summary unchecked.

Please have these tests read the members of packed archives back by name, as the saver does, and compare whole listings with and without `--raw`, including a Windows-1252 name that Latin-1 would render differently. Existing checks must stay as strict.

The weakest check is the one for packing a folder whose output lies inside that same folder. It runs `archive pack data data/data_v.dat` twice, requires status 0 both times, and then searches the listing for "1 members". That counts the members and says nothing about which member it is or what it holds.

Take the input of that test, a single file `data/a.txt` holding "a". Under the present lines, an archive whose one member were `data_v.dat`, or `a.txt` with the wrong bytes, would still list "1 members" and pass. I want the expected value to be the pair `a.txt` and "a", so that either mistake fails with a readable difference.

The cause is that the fixture has `Tree`, which turns a folder into sorted pairs of path and contents, but no equivalent for an archive. A test that wants to know what was packed has to go through `archive list` or `archive extract`, or open members by hand, as the round trip test does for `ExtText.fnt` alone. If the packer and the extractor shared a misunderstanding of the format, a round trip through both could hide it, whereas the reader in the base library is the one the saver depends on.

So I add a `Members` helper that returns the same shape as `Tree`. It enters the scratch directory, constructs an `XB_ARCHIVE`, registers it, and opens each directory entry as an `XB_FILE` by name. Backslashes become forward slashes in the returned paths and the pairs are sorted, so `Members("data_v.dat")` can be compared directly with `Tree("src")`. That comparison covers every packed file in the round trip, including the empty one.

I could slice the bytes out of the archive file with the offsets from `EntryAt`, which would be shorter. That would check the directory but skip the lookup by name, and the lookup is what the saver relies on. Opening through the registered archive exercises the checksum, the name comparison and the member bounds together. I ask for each name in upper case, because names are meant to match without regard to case and most stored names here contain lower-case letters.

Registration needs some care. If `RegisterArchive` returns -1, opening a member would probably end in a fatal error of the base library and take the whole test program with it. The helper therefore records whether registration succeeded, reports a normal test failure if it did not, and skips the loop. The archive lives in an inner block, so its destructor removes it from the table before the helper leaves the directory.

The second gap is the listing. The round trip test builds its expected table with a local lambda, `line`, and a hand-written summary, so no other test can use that layout. For `--raw`, the name-encoding check at the end of the extraction test only searches for `Gr\xFC\xDF.txt` in the output. A wrong offset or size under `--raw` would go unnoticed.

I move the layout into a static `Listing` helper that takes the end of the directory and the rows in order. It accumulates the offsets itself and writes the summary from the row count and the total size. For the round trip, `dirEnd` is 147 and the sizes are 3000, 10, 11 and 0, so the helper produces offsets 147, 3147, 3157 and 3168 and the line "4 members, 3021 bytes". That is the same text the lambda version produces, so the check loses nothing.

I keep `dirEnd` as a parameter instead of deriving it from the names. The shown name and the stored name can differ in length: a name with an umlaut is one byte longer in UTF-8 for that character. Deriving the directory size from the shown text would give wrong offsets in exactly the case I want to cover, and working it out in the test from the stored lengths keeps that figure independent.

For the encodings I use a separate archive with three members, named `5\x80.txt`, `Gr\xFC\xDF.txt` and `plain.txt`, with 3, 1 and 2 bytes. The directory takes 8 + 16 + 18 + 19 = 61 bytes, so both listings must show offsets 61, 64 and 65 and end with "3 members, 6 bytes". The names alone differ between the two outputs.

The byte 0x80 is there for a reason. The umlaut and the sharp s have the same codes in Windows-1252 and Latin-1, so they cannot tell a correct conversion from a Latin-1 one. In Windows-1252 the byte 0x80 is the euro sign, so the plain listing must show `\xE2\x82\xAC`, and `--raw` must show the single stored byte. The rows are in byte order of their names, so the test takes no position on whether the listing itself sorts.

`--raw` should also change nothing when there is nothing to convert. In the round trip all names are ASCII, so the raw output must equal the ordinary one. The truncated `cut.dat` deserves the same comparison: its raw listing must return status 2 with the same output and the same error text, since damage has nothing to do with how a name is spelled.

The case twins give a useful cross-check. Extraction keeps only `sub/ok.txt` with "ok" and calls the other name shadowed. I build an archive of just those two members and read it with `Members`. The upper-case request spells the second name exactly, yet both entries must yield "ok", because the tool's message claims the saver cannot reach the second. I leave the other three members out, since opening rooted or climbing names is not what this check is about.

For the output inside the packed folder, I also keep the bytes after the first run and require the second run to reproduce them. The path for `Members` is written `data\\data_v.dat`, since the base library documents backslashes as its separator. The new code uses `std::toupper`, `std::snprintf`, fixed-width integers and `std::pair`, so I include their headers directly. I deliberately leave out packing or extracting non-ASCII file names, because what the tool does there still has to be checked before a test can fix it.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/xb_archive_writer.h"
@@ -34,9 +38,18 @@
 
   Result Run(const std::string& args) { return asset_test::RunTool(dir, args); }
 
+  // Files as relative path -> contents, sorted.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // One member as `archive list` shows it.
+  struct Row {
+    int size;
+    std::string name;
+  };
+
   // Every regular file below `root`, as relative path -> contents.
-  std::vector<std::pair<std::string, std::string>> Tree(const std::string& root) {
-    std::vector<std::pair<std::string, std::string>> files;
+  Files Tree(const std::string& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / root))
       if (entry.is_regular_file())
         files.emplace_back(fs::relative(entry.path(), dir.Path() / root).string(),
@@ -48,6 +61,48 @@
     return files;
   }
 
+  // Every member of an undamaged archive, read the way the saver reads it: the archive is
+  // registered and each member opened by name, here in upper case because the lookup ignores case.
+  // The names come back with '/' as separator, so the result compares with Tree(). `archive_path`
+  // is relative to the scratch directory, with backslashes as the base library expects.
+  Files Members(const char* archive_path) {
+    Files files;
+    dir.Enter();
+    {
+      XB_ARCHIVE archive(archive_path);
+      // Without a slot every lookup would be a fatal error, so the loop is skipped then.
+      const bool registered = RegisterArchive(&archive) >= 0;
+      EXPECT_TRUE(registered) << archive_path;
+      for (uint32_t i = 0; registered && i < archive.Count(); ++i) {
+        std::string name = archive.EntryAt(i).name;
+        std::string asked = name;
+        std::transform(asked.begin(), asked.end(), asked.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        XB_FILE f(asked.c_str(), true);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files.emplace_back(name, tl_test::ReadAll(f));
+      }
+    }
+    dir.Leave();
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The whole output of `archive list` for an undamaged archive whose directory ends at `dirEnd`
+  // and whose members, in this order, lie back to back behind it.
+  static std::string Listing(int dirEnd, const std::vector<Row>& rows) {
+    std::string text = "    offset        size  name\n";
+    int offset = dirEnd;
+    for (const Row& row : rows) {
+      char numbers[40];
+      std::snprintf(numbers, sizeof numbers, "%10d  %10d  ", offset, row.size);
+      text += numbers + row.name + "\n";
+      offset += row.size;
+    }
+    return text + std::to_string(rows.size()) + " members, " + std::to_string(offset - dirEnd) +
+           " bytes\n";
+  }
+
   tl_test::TempDir dir;
 };
 
@@ -69,18 +124,21 @@
   // The member names are 52, 30, 8 and 9 characters long, so dirEnd is 8 + 62 + 40 + 18 + 19 =
   // 147; the data follows the directory, giving offsets 147, 3147, 3157 and 3168 and sizes that
   // add up to 3021.
-  const auto line = [](int offset, int size, const char* name) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%10d  %10d  %s\n", offset, size, name);
-    return std::string(text);
-  };
   // Members are listed in byte order of their names: the BobManager path sorts before ExtText.fnt,
   // and upper-case Logo.txt before lower-case empty.bin.
-  EXPECT_EQ(list.out, std::string("    offset        size  name\n") +
-                          line(dirEnd, 3000, "Data_V\\VE_Graphics\\BobManager\\Screensaver_Packed.bmd") +
-                          line(dirEnd + 3000, 10, "Data_V\\VE_Graphics\\ExtText.fnt") +
-                          line(dirEnd + 3010, 11, "Logo.txt") + line(dirEnd + 3021, 0, "empty.bin") +
-                          "4 members, 3021 bytes\n");
+  EXPECT_EQ(list.out,
+            Listing(dirEnd, {{3000, "Data_V\\VE_Graphics\\BobManager\\Screensaver_Packed.bmd"},
+                             {10, "Data_V\\VE_Graphics\\ExtText.fnt"},
+                             {11, "Logo.txt"},
+                             {0, "empty.bin"}}));
+  // All four names are plain ASCII, so --raw has nothing to show differently.
+  Result raw = Run("archive list data_v.dat --raw");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, list.out);
+
+  // The base library's own reader finds every packed file, the empty one included, without any
+  // help from the tool's extract.
+  EXPECT_EQ(Members("data_v.dat"), Tree("src"));
 
   Result extract = Run("archive extract data_v.dat out");
   ASSERT_EQ(extract.status, 0) << extract.err;
@@ -132,7 +190,13 @@
   EXPECT_NE(r.err.find("\"SUB\\OK.TXT\" is shadowed"), std::string::npos);
   EXPECT_FALSE(dir.Exists("escape.txt"));
   // Only the first of the case twins is extracted, keeping its own contents "ok".
-  EXPECT_EQ(Tree("out"), (std::vector<std::pair<std::string, std::string>>{{"sub/ok.txt", "ok"}}));
+  EXPECT_EQ(Tree("out"), (Files{{"sub/ok.txt", "ok"}}));
+  // The saver agrees that the second twin is out of reach: looked up in upper case, which is the
+  // second one's exact spelling, both names lead to the first one's contents.
+  std::vector<uint8_t> twins = XB_BuildArchiveImage({members[3], members[4]}, &error);
+  ASSERT_FALSE(twins.empty()) << error;
+  dir.Write("twins.dat", twins);
+  EXPECT_EQ(Members("twins.dat"), (Files{{"SUB/OK.TXT", "ok"}, {"sub/ok.txt", "ok"}}));
 
   // A member whose bytes lie past the end of the file.
   std::vector<uint8_t> cut =
@@ -157,6 +221,12 @@
             std::string::npos)
       << r.err;
 
+  // --raw only concerns the spelling of names: the damage is marked and reported all the same.
+  Result raw = Run("archive list cut.dat --raw");
+  EXPECT_EQ(raw.status, 2);
+  EXPECT_EQ(raw.out, r.out);
+  EXPECT_EQ(raw.err, r.err);
+
   // Member names are Windows-1252: listed as UTF-8, or as stored with --raw.
   std::vector<uint8_t> umlaut = XB_BuildArchiveImage({{"Gr\xFC\xDF.txt", {'x'}}}, &error);
   dir.Write("names.dat", umlaut);
@@ -165,6 +235,32 @@
   EXPECT_NE(r.out.find("Gr\xC3\xBC\xC3\x9F.txt"), std::string::npos) << r.out;
   r = Run("archive list names.dat --raw");
   EXPECT_NE(r.out.find("Gr\xFC\xDF.txt"), std::string::npos) << r.out;
+}
+
+TEST_F(ArchiveCommandTest, ListShowsTheSameTableInBothNameEncodings) {
+  // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+  // the two apart where the umlaut and the sharp s cannot.
+  std::string error;
+  std::vector<uint8_t> image = XB_BuildArchiveImage({{"5\x80.txt", {'1', '2', '3'}},
+                                                     {"Gr\xFC\xDF.txt", {'x'}},
+                                                     {"plain.txt", {'a', 'b'}}},
+                                                    &error);
+  ASSERT_FALSE(image.empty()) << error;
+  dir.Write("mixed.dat", image);
+  // The directory holds the stored names, 6, 8 and 9 bytes long, whichever way they are shown.
+  const int dirEnd = 8 + (10 + 6) + (10 + 8) + (10 + 9);
+
+  Result utf8 = Run("archive list mixed.dat");
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.out, Listing(dirEnd, {{3, "5\xE2\x82\xAC.txt"},
+                                       {1, "Gr\xC3\xBC\xC3\x9F.txt"},
+                                       {2, "plain.txt"}}));
+
+  // Offsets, sizes and the summary stay the same; only the names differ.
+  Result raw = Run("archive list mixed.dat --raw");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out,
+            Listing(dirEnd, {{3, "5\x80.txt"}, {1, "Gr\xFC\xDF.txt"}, {2, "plain.txt"}}));
 }
 
 TEST_F(ArchiveCommandTest, BadInputGivesClearErrors) {
@@ -209,7 +305,11 @@
   // The output lies inside the folder being packed, so the second run would meet the first run's
   // data_v.dat, yet the listing still shows one member.
   ASSERT_EQ(Run("archive pack data data/data_v.dat").status, 0);
+  const std::vector<uint8_t> first = dir.Read("data/data_v.dat");
   ASSERT_EQ(Run("archive pack data data/data_v.dat").status, 0);
+  // The second run writes the same archive again, and its one member is the file beside it.
+  EXPECT_EQ(dir.Read("data/data_v.dat"), first);
+  EXPECT_EQ(Members("data\\data_v.dat"), (Files{{"a.txt", "a"}}));
   Result list = Run("archive list data/data_v.dat");
   EXPECT_NE(list.out.find("1 members"), std::string::npos) << list.out;
 }
